The library promises that every operation holds its lock, lets no exception out and gives an empty answer on failure. Today that promise is written out by hand in several operations, as are the skipping of null output pointers and the copying of strings into caller-owned texts. A new or changed operation can easily miss one of these steps, and a missed one means a race, an escaping exception or a leaked text. Please have each of these rules stated once and used by the operations that need it. Callers must see the same results, outputs and fallbacks as today.

The library boundary has a few strict rules: an operation runs under `g_mutex`, nothing it throws reaches the caller, and a failure gives a fixed empty answer. `WithMachine` already expresses these rules for operations that need a `Machine`. `OpCreate`, `OpDestroy`, `OpStart` and `OpStop` cannot use it, because they work on the table or on the `Instance` itself, so each has its own `try`, `std::lock_guard` and `catch (...)`. The same discipline is therefore written five times, and `OpStart` and `OpStop` also repeat the `Find` call and its null check.

The cause is that `WithMachine` does three jobs at once. It guards the call, looks up the handle and obtains the machine, and an operation that needs only the first job, or the first two, has nothing to call. I split it into layers. `Locked` takes the lock and turns any exception into the fallback, `WithInstance` adds the lookup, and `WithMachine` adds `Get`. Each layer is written in terms of the one before it, so the lock and the catch exist in one place.

I consider a small RAII guard object instead, but the lock is already an RAII object, and a guard cannot turn an exception into a return value. A macro around each body could do that, but it would hide control flow that a template shows plainly. The callback form is also what `WithMachine` uses today, so operations keep a shape that readers of this code already know.

Separate locks for the table and for each instance are not an option. The comment in `OpDestroy` says that libsensors' shared state must not change under another instance's operation, so releasing one machine has to exclude work on every other one. `Locked` therefore keeps using the single `g_mutex`, and this work does not touch the locking model.

`OpDestroy` needs the most care. Today `gone` is declared outside the `try` and reset explicitly before the lock is released. In the new form `gone` is a local inside the loop body, within the function that `Locked` runs. It is destroyed when `break` leaves that scope, which is after the erase and before `Locked` drops its `std::lock_guard`. The order stays the same: the entry leaves the table first, then the instance is released, and only then is the lock released. An unknown handle finds no match and changes nothing.

`OpCreate` changes in one internal detail: the `Instance` is now allocated while the lock is held, whereas today it is allocated just before. An `Instance` starts with an empty `machine` pointer, so this is one small allocation and no discovery. Keeping it outside would need a second `try` just for that line, which defeats the purpose. If the allocation fails, the caller still gets 0.

The wrap rule for handles also appears twice in `OpCreate`, once in the search loop and once after a handle is given. I move it to `HandleAfter`. Take `g_nextHandle` at 2147483647 with that number free and handle 1 still in use. Under the present lines the create returns 2147483647 and sets `g_nextHandle` to 1, and the next create skips 1 and returns 2 if it is free. With `HandleAfter` both steps compute the same values, since `HandleAfter(2147483647)` is 1 and `HandleAfter(1)` is 2.

`OpStart` shows what the layering gains. Suppose a caller passes handle 7 and no such instance exists. Today the two outputs are set to 0, the lock is taken, `Find` gives null and the result is 0. In the new form `Put` clears the outputs before the lock, `WithInstance` gets null from `Find` and returns its fallback, which is 0. For a known handle, `stopped` is still cleared before `Get` is called, so a stopped instance can be started again. If building the machine throws, the result is still 0 and `stopped` remains false, exactly as now.

The output pointers are the second repeated rule. The interface says that any output pointer of the sensor and candidate reads may be null, so the code is full of pairs of an `if` and an assignment. `Put` holds that check. I give the pointer and the value separate template parameters, so that a literal 0 can go to an `int32_t` and `nullptr` can go to a `SdkText` without casts at the call.

Texts must not go through `Put`. An argument is evaluated before the call, so a text allocated in the argument would leak whenever the caller passed a null pointer. `PutText` therefore takes the `std::string` and allocates only after it has checked the pointer. For example, when `OpSensorRead` is called with `name` null and a sensor named "Core 0", the present lines skip the allocation, and `PutText` skips it too. With a non-null `name`, both give a text of length 6 that the caller releases.

Empty strings are the other trap. `OpMemText` and `OpDeviceLabel` return null for an empty string, while the sensor name, the candidate id and the reason become an allocated text of length 0. A single helper for all five would silently change one group. I keep two, `MakeText` and `MakeTextOrNull`, and the second is defined through the first. An empty device label still gives null, and an empty sensor name still gives a non-null text whose `SdkTextLength` is 0.

In `OpCandidateRead` the outputs are still set to -1 or null before the check of `value` and `index`, so a call with `value` -1 leaves `device` and `sensor` at -1 and returns 0. The reason remains tied to `index == 0`, and the null test on `reason` moves into `PutText`. In `OpSensorRead`, `value`, `minimum` and `maximum` must stay untouched when no sensor is found, so I do not clear them along with the other outputs, although `Put` would make that tempting.

The helpers take `const std::string&`, which matches the members in the machine header, so I include `<string>` directly. Nothing in the interface header has to change: the operation signatures stay the same and so do the ids. The helpers sit in the same unnamed namespace as the operations, so the library exports no new symbol.

Since the results are meant to stay the same, tests should pin behaviour through the exported entry point. They should check that a create gives a nonzero handle, that starting an unknown handle returns 0 with both outputs zeroed, and that the processor temperature after a stop is -1.0f until the instance is started again. They should also call the sensor and candidate reads with every output pointer null, and check that a destroyed handle behaves like an unknown one. A run under a leak checker is worth having for the null-pointer calls, since the split between `Put` and `PutText` exists for them.

@@ -5,6 +5,7 @@
 // bad handle, index or kind gets the operation's empty answer.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sdk/machine.h"
@@ -49,101 +50,124 @@
     return nullptr;
 }
 
+// Runs `fn()` under the library's lock; `fallback` for any failure, taking the lock included.
+// Every operation goes through here, directly or through the two functions below: no other place
+// takes the lock or catches. What `fn` holds in its locals is released before the lock is.
+template <typename T, typename Fn>
+T Locked(T fallback, Fn fn) {
+    try {
+        std::lock_guard lock(g_mutex);
+        return fn();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs `fn(instance)` under the lock, whether the instance is stopped or not; `fallback` for an
+// unknown handle or any failure.
+template <typename T, typename Fn>
+T WithInstance(SdkHandle handle, T fallback, Fn fn) {
+    return Locked(fallback, [&]() -> T {
+        Instance* instance = Find(handle);
+        return instance ? fn(*instance) : fallback;
+    });
+}
+
 // Runs `fn(machine)` under the lock; `fallback` for an unknown handle, a stopped instance or
 // any failure.
 template <typename T, typename Fn>
 T WithMachine(SdkHandle handle, T fallback, Fn fn) {
-    // The try also covers taking the lock and building the Machine inside Get, so a failure there
-    // gives the fallback too. For example, OpCpuTemp on a stopped instance returns -1.0f.
-    try {
-        std::lock_guard lock(g_mutex);
-        Instance* instance = Find(handle);
-        if (!instance)
-            return fallback;
-        Machine* machine = instance->Get();
-        if (!machine)
-            return fallback;
-        return fn(*machine);
-    } catch (...) {
-        return fallback;
-    }
-}
-
-// The Instance is allocated before the lock is taken. An allocation failure returns 0, which
-// OpCreate never gives as a real handle.
+    // Get may build the Machine here, and a failure there gives the fallback too. For example,
+    // OpCpuTemp on a stopped instance returns -1.0f.
+    return WithInstance(handle, fallback, [&](Instance& instance) -> T {
+        Machine* machine = instance.Get();
+        return machine ? fn(*machine) : fallback;
+    });
+}
+
+// Stores `value` where `out` points; a null `out` means the caller does not want it. Texts go
+// through PutText instead, since one allocated for a null `out` would have no owner.
+template <typename T, typename V>
+void Put(T* out, V value) {
+    if (out)
+        *out = value;
+}
+
+// A copy of `text` for the caller to own; an empty string gives an allocated empty text.
+SdkText MakeText(const std::string& text) {
+    return SdkTextAllocN(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// As MakeText, but an empty string gives null.
+SdkText MakeTextOrNull(const std::string& text) {
+    return text.empty() ? nullptr : MakeText(text);
+}
+
+// Stores a copy of `text` where `out` points; allocates nothing for a null `out`.
+void PutText(SdkText* out, const std::string& text) {
+    if (out)
+        *out = MakeText(text);
+}
+
+// The handle to try after `handle`: the next number, or 1 after INT32_MAX.
+SdkHandle HandleAfter(SdkHandle handle) {
+    return handle == INT32_MAX ? 1 : handle + 1;
+}
+
+// An allocation failure returns 0, which OpCreate never gives as a real handle.
 SdkHandle OpCreate() {
-    try {
+    return Locked(SdkHandle{0}, [] {
         auto instance = std::make_unique<Instance>();
-        std::lock_guard lock(g_mutex);
         // Only needed after wrapping: if INT32_MAX was given and handle 1 is still in use, the
         // loop moves on to 2, 3 and so on until it finds a free number.
-        while (g_nextHandle <= 0 || Find(g_nextHandle)) {
-            g_nextHandle = g_nextHandle == INT32_MAX ? 1 : g_nextHandle + 1;
-        }
+        while (g_nextHandle <= 0 || Find(g_nextHandle))
+            g_nextHandle = HandleAfter(g_nextHandle);
         instance->handle = g_nextHandle;
         // Moves past the handle just given, so the next create starts its search after it.
-        g_nextHandle = g_nextHandle == INT32_MAX ? 1 : g_nextHandle + 1;
+        g_nextHandle = HandleAfter(g_nextHandle);
         g_instances.push_back(std::move(instance));
         return g_instances.back()->handle;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void OpDestroy(SdkHandle handle) {
-    std::unique_ptr<Instance> gone;
-    try {
-        std::lock_guard lock(g_mutex);
+    Locked(0, [handle] {
         for (auto it = g_instances.begin(); it != g_instances.end(); ++it) {
             if ((*it)->handle != handle)
                 continue;
             // Moved out before the erase, so the vector's erase does not destroy the instance; the
-            // loop stops at the first match because handles are unique. An unknown handle leaves
-            // `gone` empty and changes nothing.
-            gone = std::move(*it);
+            // loop stops at the first match because handles are unique. An unknown handle changes
+            // nothing. `gone` ends with this block, so the instance is released under the lock:
+            // libsensors' shared state must not change under another instance's operation.
+            std::unique_ptr<Instance> gone = std::move(*it);
             g_instances.erase(it);
             break;
         }
-        // Released under the lock: libsensors' shared state must not change under another
-        // instance's operation.
-        gone.reset();
-    } catch (...) {
-    }
+        return 0;
+    });
 }
 
 // The two strings and the integer are ignored. Both out values are zeroed first, so a caller sees
 // zeros on any failure.
 int32_t OpStart(SdkHandle handle, const char*, const char*, int32_t, int32_t* out1, int32_t* out2) {
-    if (out1)
-        *out1 = 0;
-    if (out2)
-        *out2 = 0;
-    try {
-        std::lock_guard lock(g_mutex);
-        Instance* instance = Find(handle);
-        if (!instance)
-            return 0;
+    Put(out1, 0);
+    Put(out2, 0);
+    return WithInstance(handle, 0, [](Instance& instance) {
         // Clearing `stopped` lets a stopped instance be started again. The result is 1 only when a
         // Machine exists or could be built.
-        instance->stopped = false;
-        return instance->Get() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        instance.stopped = false;
+        return instance.Get() ? 1 : 0;
+    });
 }
 
 // Releases the Machine at once. Later operations then get their fallback instead of finding the
 // machine again, while the handle stays valid until OpDestroy.
 void OpStop(SdkHandle handle) {
-    try {
-        std::lock_guard lock(g_mutex);
-        Instance* instance = Find(handle);
-        if (!instance)
-            return;
-        instance->machine.reset();
-        instance->stopped = true;
-    } catch (...) {
-    }
+    WithInstance(handle, 0, [](Instance& instance) {
+        instance.machine.reset();
+        instance.stopped = true;
+        return 0;
+    });
 }
 
 void OpUpdate(SdkHandle handle) {
@@ -155,8 +179,7 @@
 }
 
 void OpPostInit(SdkHandle handle, int32_t* out) {
-    if (out)
-        *out = 0;
+    Put(out, 0);
     // Does nothing with the machine, but going through WithMachine builds it with Get if it was
     // not yet found.
     WithMachine(handle, 0, [](Machine&) { return 0; });
@@ -177,11 +200,8 @@
 
 // Empty memory text gives null rather than an allocated empty text.
 SdkText OpMemText(SdkHandle handle, int32_t) {
-    return WithMachine(handle, SdkText{nullptr}, [](Machine& machine) -> SdkText {
-        const auto& text = machine.Memory().text;
-        return text.empty() ? nullptr
-                            : SdkTextAllocN(text.data(), static_cast<uint32_t>(text.size()));
-    });
+    return WithMachine(handle, SdkText{nullptr},
+                       [](Machine& machine) { return MakeTextOrNull(machine.Memory().text); });
 }
 
 int32_t OpDeviceTotal(SdkHandle handle) {
@@ -199,9 +219,7 @@
 SdkText OpDeviceLabel(SdkHandle handle, int32_t device) {
     return WithMachine(handle, SdkText{nullptr}, [device](Machine& machine) -> SdkText {
         const auto* found = machine.DeviceAt(device);
-        if (!found || found->label.empty())
-            return nullptr;
-        return SdkTextAllocN(found->label.data(), static_cast<uint32_t>(found->label.size()));
+        return found ? MakeTextOrNull(found->label) : nullptr;
     });
 }
 
@@ -215,25 +233,17 @@
 // is found but not valid still has its name and numbers filled in, and returns 0.
 int32_t OpSensorRead(SdkHandle handle, int32_t device, int32_t index, int32_t kind, int32_t* out1,
                      SdkText* name, int32_t* out2, float* value, float* minimum, float* maximum) {
-    if (out1)
-        *out1 = 0;
-    if (out2)
-        *out2 = 0;
-    if (name)
-        *name = nullptr;
+    Put(out1, 0);
+    Put(out2, 0);
+    Put(name, nullptr);
     return WithMachine(handle, 0, [&](Machine& machine) -> int32_t {
         const auto* sensor = machine.ReadSensor(device, index, kind);
         if (!sensor)
             return 0;
-        if (name) {
-            *name = SdkTextAllocN(sensor->name.data(), static_cast<uint32_t>(sensor->name.size()));
-        }
-        if (value)
-            *value = sensor->value;
-        if (minimum)
-            *minimum = sensor->minimum;
-        if (maximum)
-            *maximum = sensor->maximum;
+        PutText(name, sensor->name);
+        Put(value, sensor->value);
+        Put(minimum, sensor->minimum);
+        Put(maximum, sensor->maximum);
         return sensor->valid ? 1 : 0;
     });
 }
@@ -251,14 +261,10 @@
 
 int32_t OpCandidateRead(SdkHandle handle, int32_t value, int32_t index, int32_t* device,
                         int32_t* sensor, SdkText* id, SdkText* reason) {
-    if (device)
-        *device = -1;
-    if (sensor)
-        *sensor = -1;
-    if (id)
-        *id = nullptr;
-    if (reason)
-        *reason = nullptr;
+    Put(device, -1);
+    Put(sensor, -1);
+    Put(id, nullptr);
+    Put(reason, nullptr);
     // Besides the kind check, a negative index is refused here, before it is cast to size_t for
     // the length check below.
     if (value < 0 || value >= SDK_VALUE_COUNT || index < 0)
@@ -269,18 +275,13 @@
         if (static_cast<std::size_t>(index) >= list.size())
             return 0;
         const auto& candidate = list[static_cast<std::size_t>(index)];
-        if (device)
-            *device = candidate.device;
-        if (sensor)
-            *sensor = candidate.sensor;
-        if (id)
-            *id = SdkTextAllocN(candidate.id.data(), static_cast<uint32_t>(candidate.id.size()));
+        Put(device, candidate.device);
+        Put(sensor, candidate.sensor);
+        PutText(id, candidate.id);
         // Only the first candidate of a kind carries the kind's reason. For example, index 2 fills
         // device, sensor and id, and leaves the reason null.
-        if (reason && index == 0) {
-            const auto& text = candidates.reason[static_cast<std::size_t>(value)];
-            *reason = SdkTextAllocN(text.data(), static_cast<uint32_t>(text.size()));
-        }
+        if (index == 0)
+            PutText(reason, candidates.reason[static_cast<std::size_t>(value)]);
         return 1;
     });
 }
